Credentials.cpp spells out the same decisions several times. The preference for a desktop account over the mailbox's own credential is written in both forLogin and logIn. The check that turns an empty secret into a failure is repeated for the keyring, the sign-in and the desktop, and logIn rebuilds an answer it already holds. A later change to one copy could easily miss another. Please simplify the file so that each of these rules is stated once. Credentials, failure texts, tellAlways, the order of sources and the single renewal of a refused token must stay exactly as they are.

The problem here is repetition, not a wrong result. forLogin looks up the desktop account, calls fromDesktop when there is one and falls back to own otherwise. logIn makes the same lookup and the same choice inside its loop. The rule that a desktop account wins even over a mailbox with its own password therefore lives in two functions, and only forLogin has a comment that says so.

The second repetition is in how answers are built. The keyring branch, the sign-in branch and fromDesktop each take a Secret, test it with empty(), return a CredentialAnswer with std::nullopt and a text if it is empty, and otherwise wrap the secret in a net::Credential. Only the kind, the text and tellAlways differ. The stored password is wrapped in the same way, but without the empty() test.

I want two small functions in the anonymous namespace for this. Given wraps a kind and a secret into an answer with no failure text. GivenOrFailure returns the failure when the secret is empty and delegates to Given otherwise. They can be file-local because they need nothing from Credentials, so the header stays untouched.

The stored password should go through Given and not through GivenOrFailure. Today that branch returns a credential whatever mailbox.password contains. An empty password is probably ruled out by net::HasAccount before that point, but a refactor should not introduce a new failure path on the strength of a "probably". Keeping two functions makes that difference explicit at the place where it applies.

In own, the condition !mailbox.bearer() is tested twice, because the token case comes last and both password cases have to exclude it. If the bearer case comes first and returns, the keyring check only has to look at secretSource, and the stored password is what remains. The three cases exclude one another, so the order of the tests does not affect the outcome: a bearer mailbox whose secretSource is Keyring skips the keyring now and will still skip it.

For the duplicated choice between desktop and own, the obvious move is a private member that both functions call, but that needs a declaration in the header, which I want to leave alone. There is a simpler relation to use: forLogin is logIn with an attempt that never refuses. If the attempt returns LoginTry::Done, logIn leaves the loop in its first round with the credential it chose. If there is no credential, logIn returns the failure before the attempt runs. Both are exactly what forLogin has to answer.

That attempt becomes a file-local coroutine, AcceptCredential, which ignores its argument and returns LoginTry::Done. I prefer a named function to a lambda inside the co_await expression, since the call then reads plainly and no closure has to be kept alive across a suspension. The cost is one Attempt object and one extra task that ends at once, plus copies of the mailbox and the desktop account where forLogin now moves them. That is negligible next to a lookup on the desktop.

In logIn itself, two exits build CredentialAnswer{std::move(answer.credential), {}}. At both points answer holds a credential, and an answer with a credential always has an empty failure and a false tellAlways, because that is how own and fromDesktop build it. Returning answer directly gives the same value, and the first exit of the loop already does so. With Given as the one constructor of such answers, that property has a single place to hold.

The loop counter can go as well. round is only ever compared with round > 0, so it acts as a flag that says whether a renewal is still allowed. A bool named mayRenew, true in the first round and false afterwards, states that directly. The attempt still runs at most twice, since the second round returns whatever LoginTry it gets. The comment above the loop has to be rewritten to match, and it should also take over the remark about the desktop account winning.

Take a keyring mailbox with an ID and no desktop account, for which secrets.load returns an empty Secret. Under the present lines own returns no credential, the text of NoPasswordText() and tellAlways true. Under the new lines GivenOrFailure receives the empty secret, that same text and true, and returns the same three values. If the keyring returns "pw" instead, both versions give a Password credential holding "pw", an empty failure and tellAlways false.

Now take a desktop account with oauth2 true whose credential is "t1", and an attempt that returns LoginTry::CredentialsRefused. In the present code round is 0 and the credential is a token, so renew is awaited. If it returns false, the answer is the "t1" credential with an empty failure. With mayRenew true the path is the same, and returning answer yields that same credential and empty failure. If renew returns true, the second round fetches again and returns after its attempt in both versions.

The mail check and the push watch both go through logIn, and they keep its signature and its results. I still have to check who calls forLogin, but its signature and its answers do not change either. The comment at the top of the file should say that forLogin is now a logIn whose attempt accepts what it is given, because a reader would otherwise look for a separate path.

Existing tests should pass unchanged, and the mail check test that expects NoPasswordText() for a mailbox without a stored password covers the keyring failure. Beyond that, a useful test compares forLogin with logIn under an accepting attempt for a desktop account, a keyring password and a sign-in token. It would also pin that forLogin calls neither renew nor refused, and that a refused password runs the attempt only once.

@@ -1,10 +1,10 @@
 /*
  * Chooses the credential for each mailbox login. A desktop online account found for an IMAP
  * mailbox with an ID comes first; otherwise the mailbox's keyring password, its stored password or
- * a sign-in token is used. forLogin answers once. logIn passes the credential to the caller's
- * attempt and, when a token is refused in the first round, renews it and runs the attempt exactly
- * once more. An answer without a credential carries the user's failure text and whether it must be
- * shown.
+ * a sign-in token is used. logIn passes the credential to the caller's attempt and, when a token
+ * is refused in the first round, renews it and runs the attempt exactly once more. forLogin is a
+ * logIn whose attempt accepts whatever it is given. An answer without a credential carries the
+ * user's failure text and whether it must be shown.
  */
 #include "mail/Credentials.h"
 
@@ -20,6 +20,25 @@
 constexpr const char* kNoDesktopCredential =
     "デスクトップのオンラインアカウントからサインインできませんでした: "
     "設定の「オンラインアカウント」を確かめてください";
+
+// An answer with a credential never carries a failure text or tellAlways.
+CredentialAnswer Given(net::Credential::Kind kind, Secret secret) {
+    return {net::Credential{kind, std::move(secret)}, {}};
+}
+
+// For the sources that report "no credential" as an empty secret: failure then says why.
+CredentialAnswer GivenOrFailure(net::Credential::Kind kind, Secret secret, std::string failure,
+                                bool tellAlways) {
+    if (secret.empty()) {
+        return {std::nullopt, std::move(failure), tellAlways};
+    }
+    return Given(kind, std::move(secret));
+}
+
+// The attempt of a caller that only wants the credential.
+Task<LoginTry> AcceptCredential(const net::Credential&) {
+    co_return LoginTry::Done;
+}
 }  // namespace
 
 std::string NoPasswordText() {
@@ -41,59 +60,42 @@
 }
 
 Task<CredentialAnswer> Credentials::forLogin(net::Mailbox mailbox, bool mayAsk) {
-    std::optional<DesktopAccount> desktop = co_await desktopAccount(mailbox);
-    // A desktop account found wins even when the mailbox has a password of its own.
-    if (desktop) {
-        co_return co_await fromDesktop(std::move(*desktop));
-    }
-    co_return co_await own(std::move(mailbox), mayAsk);
+    co_return co_await logIn(std::move(mailbox), mayAsk, AcceptCredential);
 }
 
 Task<CredentialAnswer> Credentials::own(net::Mailbox mailbox, bool mayAsk) {
     if (!net::HasAccount(mailbox)) {
         co_return CredentialAnswer{};  // nothing to log in with, and nothing new to tell
     }
-    // An empty keyring entry is a failure that tellAlways marks for showing even from automatic
-    // checks.
-    if (!mailbox.bearer() && mailbox.secretSource == net::SecretSource::Keyring) {
+    if (mailbox.bearer()) {
+        AccessToken token = co_await services_.signIn.accessToken(std::move(mailbox), mayAsk);
+        // The sign-in's own text and tellAlways are passed on unchanged.
+        co_return GivenOrFailure(net::Credential::Kind::Token, std::move(token.token),
+                                 std::move(token.failure), token.tellAlways);
+    }
+    if (mailbox.secretSource == net::SecretSource::Keyring) {
         Secret password = co_await services_.secrets.load(mailbox.key);
-        if (password.empty()) {
-            co_return CredentialAnswer{std::nullopt, NoPasswordText(), true};
-        }
-        co_return CredentialAnswer{
-            net::Credential{net::Credential::Kind::Password, std::move(password)}, {}};
+        // An empty keyring entry is marked for showing even from automatic checks.
+        co_return GivenOrFailure(net::Credential::Kind::Password, std::move(password),
+                                 NoPasswordText(), true);
     }
-    if (!mailbox.bearer()) {
-        co_return CredentialAnswer{
-            net::Credential{net::Credential::Kind::Password, std::move(mailbox.password)}, {}};
-    }
-    AccessToken token = co_await services_.signIn.accessToken(std::move(mailbox), mayAsk);
-    // An empty token is how the sign-in reports failure; its text and tellAlways are passed on
-    // unchanged.
-    if (token.token.empty()) {
-        co_return CredentialAnswer{std::nullopt, std::move(token.failure), token.tellAlways};
-    }
-    co_return CredentialAnswer{
-        net::Credential{net::Credential::Kind::Token, std::move(token.token)}, {}};
+    co_return Given(net::Credential::Kind::Password, std::move(mailbox.password));
 }
 
 Task<CredentialAnswer> Credentials::fromDesktop(DesktopAccount account) {
     Secret secret = co_await services_.desktopAccounts.credential(account);
-    if (secret.empty()) {
-        // tellAlways stays false, so whether this is shown is left to the caller's rules.
-        co_return CredentialAnswer{std::nullopt, kNoDesktopCredential};
-    }
     const auto kind =
         account.oauth2 ? net::Credential::Kind::Token : net::Credential::Kind::Password;
-    co_return CredentialAnswer{net::Credential{kind, std::move(secret)}, {}};
+    // tellAlways is false, so whether a failure is shown is left to the caller's rules.
+    co_return GivenOrFailure(kind, std::move(secret), kNoDesktopCredential, false);
 }
 
 Task<CredentialAnswer> Credentials::logIn(net::Mailbox mailbox, bool mayAsk, Attempt attempt) {
     const std::optional<DesktopAccount> desktop = co_await desktopAccount(mailbox);
-    // The desktop account is looked up once and reused in every round. Round 0, with a refused
-    // token, renews it; round 1 fetches again and returns whatever the attempt gives, so the
-    // attempt runs at most twice. A refused password returns after round 0.
-    for (int round = 0;; ++round) {
+    // The desktop account is looked up once and reused in both rounds; it wins even when the
+    // mailbox has a password of its own. Only a token refused in the first round leads to the
+    // second, which returns whatever the attempt gives, so the attempt runs at most twice.
+    for (bool mayRenew = true;; mayRenew = false) {
         CredentialAnswer answer;
         if (desktop) {
             answer = co_await fromDesktop(*desktop);
@@ -104,8 +106,8 @@
             co_return answer;
         }
         const LoginTry tried = co_await attempt(*answer.credential);
-        if (tried == LoginTry::Done || round > 0 || !answer.credential->token()) {
-            co_return CredentialAnswer{std::move(answer.credential), {}};
+        if (tried == LoginTry::Done || !mayRenew || !answer.credential->token()) {
+            co_return answer;
         }
         if (desktop) {
             // The desktop renews its own; one it will not renew leaves the refusal standing.
@@ -113,7 +115,7 @@
             // Without renewal the refused credential is returned with no failure text, so the
             // attempt's own outcome stands.
             if (!renewed) {
-                co_return CredentialAnswer{std::move(answer.credential), {}};
+                co_return answer;
             }
         } else {
             // Refused, likely expired: forgotten, so that the next round brings a new one.
